The time axis tests compare sample columns on every reference system with several offsets, but the other conversions get much narrower coverage. Conversion between chart time and curve time is checked on one system with one negative offset, and pass counting on one system with an 864-second step. A mistake that shows only with another scale, a positive offset or another time step could slip through. Extend the tests so that chart time agrees with the scale that places the chart's dots, for every system and the offsets already used, and so that pass counting is checked against every system's own time step.

The column test already loops over every system and the offsets -800, -150, 0 and 200, so columnsAfterOrigin is exercised broadly. The two tests after it are much narrower. The chart time test builds its only axis with axisOf(systems::GaiaBH1, -84), and the pass test builds its own with axisOf(systems::J1655, 0). Each is a good worked example, but neither shows that the conversion depends on the system and the offset in the right way.

Two kinds of mistake would get past them. If curveStartDays were wrong only for an origin right of the margin, the chart time test would not notice, because its offset of -84 always puts the origin left of the margin. If passAt divided by a fixed 864 instead of TimeStep, the pass test would still pass, because 864 is the step of the one system it uses. The other five reference systems take 8640 seconds per pass, so for them such a mistake would give a pass number ten times too large.

For chart time I want an expectation that does not come from TimeAxis itself. A pure round trip through chartDaysAt and secondsAtChartDays is weak on its own, because both use curveStartDays and an error in it cancels out. ChartScale converts days to columns for the dots of a chart from the same calibration, and it knows nothing of the curve's offset. Taking a column through secondsAt and chartDaysAt and then back through ChartScale::column must therefore return the same column whatever the offset is. This is also what a user depends on: curve and dots have to mean the same day at the same place. I keep the round trip as a second check, because it is the one that exercises secondsAtChartDays.

With an offset of 200 the origin is column 250. Column 50 then lies 200 columns before the curve's start, so secondsAt gives a negative time, and curveStartDays has to bring it back to chart day 0, which ChartScale places at column 50. The present chart time test never reaches this case, while the new one does so on each system. The columns I use are 0, LeftMarginPx and LastColumnPx, which cover a point left of the margin, the chart's day 0 and the last column after which a trace still takes a further sample.

The tolerances need some thought, because the scales differ by a factor of more than a thousand between systems. A tolerance in days would mean something different on each chart, so the first comparison is made in columns, with 1e-9. The round trip is compared in seconds. On the coarsest scale those values go beyond 1e9, where neighbouring doubles are already more than 1e-7 apart, so a limit of 1e-6 would leave little room for several roundings. I use 1e-3 seconds, which is still tiny beside a step of 864 seconds.

Pass counting can be compared exactly, because the steps are whole seconds and the products are small enough to be exact in a double. For a step of 8640, the time 8640 must give pass 1 and 8639 must give pass 0; today only 864 and 863.9 are tried, on the shorter step. I check passes 0, 1, 1000 and 200000, each at its start and one second earlier. For pass 0 the earlier time is -1, which must give -1, so rounding down before the curve's start is covered on every system as well.

The offsets are now needed in two tests, so they move into a shared constant, and the column test keeps exactly the values it has. Since the file now names ChartScale directly, it includes that header itself instead of relying on the support header to bring it in. The existing worked examples stay as they are, because their literal numbers are easier to read than a loop, and the failure messages of the new checks name the system along with the offset and column or the pass.

@@ -2,12 +2,16 @@
 #include "orbit/timeaxis.h"
 
 #include "orbit_test_support.h"
+#include "systems/chartscale.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace orbit_test;
+
+// The ends of the offset slider, its start position and no offset at all.
+constexpr std::int32_t TestedOffsets[] = {-800, -150, 0, 200};
 
 orbit::TimeAxis axisOf(int system, std::int32_t offset) {
     const auto& sys = systemAt(system);
@@ -18,7 +22,7 @@
 // samples of an extended-precision trace carry those columns.
 TEST(TimeAxis, ColumnsAreThoseOfTheModelForEverySystemAndOffset) {
     for (int system = 0; system < systems::SystemCount; ++system) {
-        for (const std::int32_t offset : {-800, -150, 0, 200}) {
+        for (const std::int32_t offset : TestedOffsets) {
             orbit::SliderPositions sliders = bestFit(system);
             sliders.TimeOffset = offset;
             std::vector<orbit::TraceSample> samples;
@@ -30,6 +34,25 @@
             for (std::size_t k = 0; k < samples.size(); ++k)
                 ASSERT_EQ(axis.column(static_cast<std::int64_t>(k)), samples[k].X)
                     << "system " << system << ", offset " << offset << ", pass " << k;
+        }
+    }
+}
+
+// The curve's axis and the scale that places a chart's dots must name the same day at the
+// same column. That tolerance is in columns, so that it means the same on every chart.
+TEST(TimeAxis, ChartTimeAgreesWithTheScaleOfTheDotsForEverySystemAndOffset) {
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const auto scale = systems::ChartScale::fromCalibration(systemAt(system).Calibration);
+        for (const std::int32_t offset : TestedOffsets) {
+            const orbit::TimeAxis axis = axisOf(system, offset);
+            for (const std::int32_t column : {0, orbit::LeftMarginPx, orbit::LastColumnPx}) {
+                const double seconds = axis.secondsAt(column);
+                const double days = axis.chartDaysAt(seconds);
+                EXPECT_NEAR(scale.column(days), column, 1e-9)
+                    << "system " << system << ", offset " << offset;
+                EXPECT_NEAR(axis.secondsAtChartDays(days), seconds, 1e-3)
+                    << "system " << system << ", offset " << offset << ", column " << column;
+            }
         }
     }
 }
@@ -48,6 +71,19 @@
     EXPECT_NEAR(axis.chartDaysAt(axis.secondsAt(orbit::LeftMarginPx)), 0.0, 1e-9);
 }
 
+// A pass begins on a multiple of the system's own time step, not a second earlier.
+TEST(TimeAxis, PassAtFollowsTheTimeStepOfEverySystem) {
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const orbit::TimeAxis axis = axisOf(system, 0);
+        const double step = systemAt(system).Constants.TimeStep;
+        for (const double pass : {0.0, 1.0, 1000.0, 200000.0}) {
+            EXPECT_EQ(axis.passAt(pass * step), pass) << "system " << system;
+            EXPECT_EQ(axis.passAt(pass * step - 1.0), pass - 1.0)
+                << "system " << system << ", pass " << pass;
+        }
+    }
+}
+
 TEST(TimeAxis, PassAtCountsWholeStepsAndThePenStartsAtTheMargin) {
     const orbit::TimeAxis axis = axisOf(systems::J1655, 0);
     EXPECT_EQ(axis.passAt(0.0), 0.0);
